The sign-in tests check the loopback receiver only for a port that was never opened and for a port that is opened and then cancelled. No test here lets a browser reach the receiver, so a lost query, a changed escape or a broken reply page would pass unnoticed.

Please cover a redirect that arrives: the target handed back as sent, the page the browser gets, and the port being finished afterwards. Also cover two receivers open together with one cancelled, and a wait that runs out without a redirect. Existing checks stay as they are.

The loopback receiver exists to catch one HTTP request from the browser and hand its target to the sign-in. The present test calls `redirect` just once, with port 1, and expects "no pending oauth listener". It then opens a real port with `listen`, checks that the number is above 0 and cancels it. The successful path, where a request arrives on an open port, is not exercised in these lines.

That path has the details most likely to go wrong. The caller reads the code and the state from the returned target, so a target that is cut off or decoded too early breaks the sign-in or makes it fail on some codes only. The page sent back is what the user sees at the end, and a wrong length could leave the browser waiting or the text incomplete.

To make a request arrive I need a client that runs while the test waits. The fixture already has one: its `Browser` opens an address, reads the `Location` header of the answer and loads that address itself. It stores the resulting page in `lastPage` and the announced length in `lastContentLength`. It fills these two members only for the second request, so opening the loopback address directly would not record the page.

I therefore let `EchoServer` answer with a redirect. It already gives every request the same preset answer, so a small `redirectTo` that sets `answer` to a 302 with a `Location` on the given port is enough. The fixture's fake Google could redirect too, but it first wants a complete authorization request with client id, domain and challenge. None of that matters to the receiver, and it would make these tests depend on the sign-in's parameters.

The order inside a test is simple. The test opens the port, prepares the server, starts the browser and then waits on `redirect`. `open` returns at once, and its requests proceed while `support::answered` waits. The socket listens before the browser starts, so it does not matter whether the request or the wait comes first.

I use a table for the targets because the expectation is the same for each row: what the browser sent comes back unchanged. One row carries a code and a state, one carries `error=access_denied`, and one has escapes. For the last row, `/callback?code=4%2F0Ab-c&state=s%26t%20u` has to come back with `%2F`, `%26` and `%20` intact. If the receiver decoded it, the state would contain a bare ampersand, and a later split of the query would read `s` instead of `s&t u`. Under the present lines neither outcome would be noticed, since no such request is made.

For the page I compare `lastPage` with `SIGNIN_REPLY_PAGE`, the constant the receiver's header declares, instead of copying the text. The page may arrive after the target does, because the browser's reply finishes in its own time, so this comparison has to be `QTRY_COMPARE`. The length is stored in the same callback as the page and can be compared directly afterwards. The page has letters outside ASCII, so its byte count is larger than its character count, and `SIGNIN_REPLY_PAGE.size()` on a `QByteArray` gives the bytes.

After a redirect has been taken, the port should be finished. The wait owns its listening socket and closes it when it ends, so a second `redirect` for the same port should give the same "no pending oauth listener" as port 1 does. Checking this in each row costs one line and pins down that a receiver serves a single sign-in.

The existing listener test is the natural place for two receivers. Two sockets open on the same address must have different ports, and cancelling the first must not touch the second. I cancel the first and then send the browser to the second with `/callback?code=c-2`, which has to come back as the value. A cancel that cleared all receivers would pass the present test but fail this one. I do not check what a cancelled wait reports, because its text is not something I can take from the declarations.

The remaining case is a browser that never comes back. The fixture accepts `WaitLimits`, so I construct it with a wait of 300 ms and a poll of 50 ms, and the test ends quickly instead of after the fixture's usual 20 seconds. The expected text is `SIGNIN_TIMEOUT_TEXT`. Here too a second `redirect` should find no pending listener, since the wait has ended. I leave out any check on the elapsed time, because such a check would depend on the load of the machine and say little more than the text does.

The opening comment says that the listener is exercised without a browser round. That stops being accurate once the fixture's browser loads the loopback address, so it should say that no whole sign-in takes place and explain how the listener tests use the local server. The two constants come in through using-declarations beside the existing one for `Json`, which keeps the comparisons short.

All of this stays on the test side and relies on what the fixture and the receiver's header already declare. The checks for port 1, for the silent cancel and for the positive port number remain word for word. The assertions that a future change to the receiver should trip over are the unchanged target, the exact page with its length, the single use of a port, the separation of two ports and the timeout text.

@@ -1,8 +1,9 @@
 /*
- * Exercises the sign-in object's loopback listener, form relay and secret store without a browser
- * round. Each test builds its own SigninFixture, so nothing carries over between them and their
+ * Exercises the sign-in object's loopback listener, form relay and secret store without a whole
+ * sign-in. Each test builds its own SigninFixture, so nothing carries over between them and their
  * order does not matter. The relay test sends its form to a local TLS server that records the
- * request and returns a preset answer, so both directions of the exchange can be compared.
+ * request and returns a preset answer, so both directions of the exchange can be compared. The
+ * listener tests use the same server to send the fixture's browser on to the loopback port.
  * Failures are read as texts through why().
  */
 #include <QtTest/QtTest>
@@ -10,6 +11,8 @@
 #include "signin_fixture.h"
 
 using pendra::Json;
+using pendra::shell::SIGNIN_REPLY_PAGE;
+using pendra::shell::SIGNIN_TIMEOUT_TEXT;
 
 namespace {
 
@@ -19,6 +22,14 @@
 public:
     using FakeServer::FakeServer;
     support::Scripted answer{200, "{}"};
+
+    // From now on every request is sent on to the loopback receiver on that port. The target is
+    // appended as it is, so its escapes reach the browser unchanged.
+    void redirectTo(quint16 port, const QString& target)
+    {
+        const QString location = QString("http://127.0.0.1:%1").arg(port) + target;
+        answer = {302, {}, {}, {{"Location", location.toUtf8()}}};
+    }
 
 protected:
     support::Scripted handle(const support::Recorded&) override { return answer; }
@@ -38,7 +49,46 @@
         f.signin.cancel(1);
         const auto port = f.signin.listen();
         QVERIFY(port && *port > 0);
+        const auto other = f.signin.listen();
+        QVERIFY(other && *other > 0);
+        QVERIFY(*other != *port);
         f.signin.cancel(*port);
+
+        // The cancel concerns its own port alone: the other receiver still takes its redirect.
+        EchoServer server(support::SigninFixture::tls());
+        server.redirectTo(*other, "/callback?code=c-2");
+        f.browser.open(QUrl(server.origin() + "/start"));
+        const auto came = support::answered(f.signin.redirect(*other));
+        QVERIFY2(came, qPrintable(came.why()));
+        QCOMPARE(*came, QString("/callback?code=c-2"));
+    }
+
+    void handsOnTheRedirect_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("code and state") << "/callback?code=c-1&state=s-1";
+        QTest::newRow("refused by the user") << "/callback?error=access_denied&state=s-1";
+        // Decoded too early, the state would fall apart at its ampersand.
+        QTest::newRow("escapes") << "/callback?code=4%2F0Ab-c&state=s%26t%20u";
+    }
+    // The target comes back exactly as the browser sent it, and the browser gets the whole page.
+    void handsOnTheRedirect()
+    {
+        QFETCH(QString, target);
+        support::SigninFixture f;
+        const auto port = f.signin.listen();
+        QVERIFY2(port, qPrintable(port.why()));
+        EchoServer server(support::SigninFixture::tls());
+        server.redirectTo(*port, target);
+        f.browser.open(QUrl(server.origin() + "/start"));
+        const auto came = support::answered(f.signin.redirect(*port));
+        QVERIFY2(came, qPrintable(came.why()));
+        QCOMPARE(*came, target);
+        // The browser may finish reading only after the target is here.
+        QTRY_COMPARE(f.browser.lastPage, SIGNIN_REPLY_PAGE);
+        QCOMPARE(f.browser.lastContentLength, QByteArray::number(SIGNIN_REPLY_PAGE.size()));
+        // One receiver serves one redirect.
+        QCOMPARE(support::answered(f.signin.redirect(*port)).why(), QString("no pending oauth listener"));
     }
 
     // An HTTP error status is no failure of the relay: the body of the 400 comes back as the
@@ -92,6 +142,17 @@
         QVERIFY2(!result && result.why().startsWith(error), qPrintable(result ? "(succeeded)" : result.why()));
     }
 
+    // No browser comes: the wait, shortened here to 300 ms, ends with the text for the user and
+    // the port is finished.
+    void theWaitForARedirectRunsOut()
+    {
+        support::SigninFixture f(pendra::shell::WaitLimits{300, 50, 2000, 8192, 16});
+        const auto port = f.signin.listen();
+        QVERIFY2(port, qPrintable(port.why()));
+        QCOMPARE(support::answered(f.signin.redirect(*port)).why(), SIGNIN_TIMEOUT_TEXT);
+        QCOMPARE(support::answered(f.signin.redirect(*port)).why(), QString("no pending oauth listener"));
+    }
+
     // Keeping a secret fails with a text, yet reading one succeeds with nothing found, and
     // forgetting one that was never set succeeds too.
     void secretStoreKeepsNothing()
